When HOME is empty, the user's home folder comes from the password database. That lookup is tried once, with a buffer of the size the system suggests. The suggestion is no upper limit, so an account whose entry has long fields gets no home at all, and the settings then go to whatever folder the program was started in. An interrupted lookup ends the same way. Make the lookup cope with larger entries and with interruptions, while keeping the memory it may take bounded. Accounts whose entry can be read today must get the same folder as before.

AccountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any non-zero result is treated like a missing entry and gives an empty string. That puts very different situations together: an account that does not exist, a database that cannot be read, a buffer that is too small, and a call that a signal interrupted. The last two are not answers about the account, and the caller cannot tell them apart from a real absence.

The root of the problem is how the sysconf value is read. Despite the MAX in its name, it is only a suggested initial size for the buffer. The name, the comment field, the home and the shell all have to fit into that buffer, and an entry from a directory service can have a long comment field. When the entry does not fit, getpwuid_r returns ERANGE, which tells the caller to try again with more room. The present code gives up at exactly that point.

The consequence reaches further than a missing string. UserConfigFolder calls AccountHome only when HOME is empty, and its own comment says that an unknown home makes the caller fall back to the current folder. Both the window and the command-line program choose their start folder from CurrentFolder through ChooseStartFolder. A run without HOME, for example under a service manager, would therefore look for its settings in its working folder, although the account has a perfectly good home. Nothing would tell the user why.

Take a suggested size of 1024 bytes and an entry that needs 3000 bytes, with the home "/home/u". Today the only call returns ERANGE, AccountHome returns "", and IsAbsolute rejects that, so UserConfigFolder returns "". With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, and the one at 4096 bytes succeeds. AccountHome then returns "/home/u", which passes the IsAbsolute check. The same holds when sysconf suggests nothing and the entry needs 20000 bytes: the first try at 16384 bytes fails, and the second at 32768 bytes succeeds.

I could simply allocate a much larger buffer at the start. That would be a smaller change, but it only moves the point of failure, and it spends the memory on every account, including the ordinary ones whose entry fits at once. I could also switch to getpwuid, which manages its own storage, but its result lives in static memory that another call may overwrite. Keeping getpwuid_r and acting on the error it already returns is the direct solution, and an entry that fits still costs a single call.

Growth needs an end. A broken name service could keep answering ERANGE whatever it is given, and doubling without a limit would then consume memory until an allocation fails. I set the largest grown size at 1 MiB, far above what a sensible password entry needs. From 1024 bytes that is ten doublings, so at most eleven calls that end in ERANGE. NextEntryBufferSize takes the minimum of the doubled size and the limit, so an uneven starting size also ends exactly at the limit instead of overshooting it.

The limit applies to growth and not to the first try. If sysconf suggests more than 1 MiB, today's code uses that size, and cutting it down could make a lookup fail that works now. FirstEntryBufferSize therefore passes the suggestion on unchanged. When such a buffer still gives ERANGE, ReadPasswordEntry sees that the size has already reached the limit and stops. A suggestion of zero or less leads to 16384 bytes, as it does now.

EINTR is a separate case. It says nothing about the size, so the call is repeated with the same buffer. I do not count these attempts, because each one needs another signal to arrive during the lookup, and repeating an interrupted call is the usual practice. The other errors, such as an input error or a lack of descriptors, still end the lookup at once and give an empty home. Waiting for them to clear could delay the start of the program for no good reason.

Ownership needs some care once the loop moves into a helper. The strings in the passwd record point into the buffer, so ReadPasswordEntry must own neither the record nor the buffer. AccountHome keeps both and passes them in by reference. It copies pw_dir into the returned std::string while the buffer is still alive. A resize may move the storage, but it happens only after a failed call, and the next call fills the record again, so no pointer from an earlier attempt is ever used. A zero result with a null found pointer still means that there is no entry for the uid.

The order of the sources does not change. An absolute XDG_CONFIG_HOME still wins, a HOME that is not empty still comes before the database, and a relative home still counts as unknown. The public function keeps its signature, so callers need no change. The comment at the top should mention the growing buffer, and a short remark beside the AccountHome call should say when HOME may be missing, because that is what makes the lookup matter.

A test can pin the order of the sources through the EnvironmentLookup table, and a lookup without HOME should give the same folder as before on an ordinary account. The growth itself depends on the system's database, which that table does not replace. Covering it would need a prepared name service with one entry larger than the suggested size, another larger than 1 MiB, and a uid without any entry. The first should give its home, and the other two should give an empty string.

@@ -2,8 +2,9 @@
  * Decides where the settings files live and makes sure that folder exists. ChooseStartFolder takes
  * the current folder when it already holds the main settings file. Otherwise it takes the user
  * configuration folder that UserConfigFolder finds, trying XDG_CONFIG_HOME, then HOME, then the
- * password database, and adds the program's folder name. PrepareStartFolder then creates that
- * folder and the camouflage folder inside it.
+ * password database, and adds the program's folder name. The password database is read with a
+ * buffer that grows, up to a fixed limit, until the account's entry fits. PrepareStartFolder then
+ * creates that folder and the camouflage folder inside it.
  */
 #include "settings/start_folder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,19 +27,49 @@
 
 namespace {
 
+// Sizes in bytes of the buffer that holds the texts of a password entry: the first one when the
+// system suggests none, and the largest one the buffer grows to. The limit keeps a broken name
+// service, which calls every buffer too small, from taking memory without end.
+constexpr size_t kDefaultEntryBufferSize = 16384;
+constexpr size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The buffer size of the first try. The value of sysconf is a suggestion and no upper limit: an
+// entry with long fields can need more. It is -1 when the system suggests nothing.
+size_t FirstEntryBufferSize() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<size_t>(size) : kDefaultEntryBufferSize;
+}
+
+// The buffer size to try after size was too small.
+size_t NextEntryBufferSize(size_t size) {
+  return std::min(size * 2, kLargestEntryBufferSize);
+}
+
+// Reads the password entry of uid into entry, whose texts lie in buffer, so both must outlive the
+// result. The buffer grows as needed. nullptr when there is no entry or it cannot be read.
+const struct passwd* ReadPasswordEntry(uid_t uid, struct passwd& entry,
+                                       std::vector<char>& buffer) {
+  while (true) {
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    // A signal interrupted the lookup, which says nothing about the entry or the buffer.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBufferSize) return nullptr;
+    buffer.resize(NextEntryBufferSize(buffer.size()));
+  }
+}
+
 // The home folder of the account the program runs as, from the password database.
 std::string AccountHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, and a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(FirstEntryBufferSize());
   struct passwd entry;
-  struct passwd* found = nullptr;
+  const struct passwd* found = ReadPasswordEntry(::getuid(), entry, buffer);
   // A failed lookup, no entry for the uid or no home field gives "", which UserConfigFolder treats
   // as no known home.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::string();
-  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  // pw_dir points into buffer, so the text is copied while the buffer still exists.
   return found->pw_dir;
 }
 
@@ -50,6 +83,8 @@
   const std::string config_home = EnvironmentText(environment, "XDG_CONFIG_HOME");
   if (IsAbsolute(config_home)) return WithTrailingSeparator(config_home);
   std::string home = EnvironmentText(environment, "HOME");
+  // A program started by a service manager or a scheduled job may run without HOME; the account's
+  // password entry then names the home.
   if (home.empty()) home = AccountHome();
   // A relative home such as "data" counts as unknown, so the caller falls back to the current
   // folder.
